Setting or removing one entry should stay cheap when a databank is not perfectly uniform. Today a single line ended by a lone LF or a lone CR makes the copy fall back to line-by-line work for the whole block around it. So does a block with more than 4096 dropped lines. A key of one character never gets the quick pass, and where lone CRs end the lines, each line searches again for the next LF. Unusual lines should cost extra only for themselves, and the rewritten databank must stay byte for byte the same.

The copy under a rewrite has two separate ways through a block. `CopyPlainLines` takes everything up to the last LF, skips chunks that `ChunkThatMayDrop` finds harmless, and judges the remaining lines with `JudgeLine`. `CopyLinesOneByOne` understands every kind of line break, but it looks at every line. The trouble lies in how the two are joined: the quick way either handles its whole part of the block or writes nothing at all.

That follows from its contract. `JudgeLine` returns false as soon as a line does not end with CR LF or holds another CR, and `CopyPlainLines` passes that false on. `CopyKeptLines` then leaves `pos` at 0 and runs `CopyLinesOneByOne` over the block from its start. A block is normally 1 << 20 bytes, so one lone LF near its end wastes almost a whole quick pass and then pays for the slow one as well.

The same contract explains the `dropped` vector. Nothing may be written until the whole part is known to be well formed, so the dropped ranges have to be remembered, and `kMostDropped` is there to stop that list from growing. Past 4096 dropped lines the quick pass is abandoned too, although nothing is wrong with the content.

Two smaller costs sit beside this one. For a key of one character the condition `width >= 2` is false, so `chunk` is always `pos` and no chunk is ever skipped. In `CopyLinesOneByOne`, the `memchr` for LF starts afresh for every line and runs to `used` when there is none. In a block whose lines end with a lone CR, that makes the work grow with the square of the block's length.

I could keep both functions and let the quick one return the position where it gave up, with the caller alternating between them. That would still need the run of unwritten bytes to be handed back and forth, and two pieces of code that split lines. I prefer one pass, `CopyLines`, which owns `pos` and `span`, asks `PassPlainLines` where the next line worth judging begins, and judges lines there whatever their line break is. Once every line break can be handled in place, there is no refusal left, so neither the list nor its limit is needed.

Splitting lines moves into `LineFinder`. It keeps the same cases: CR LF, a lone CR, a lone LF and the end of the file. It also still answers "not yet" in two situations: a CR that is the last byte read, and a text without any line break, each when the end of the file has not been reached. It remembers the next LF in `lf_` and searches again only when `pos` has moved past it. This is sound because `CopyLines` asks for line starts in ascending order, so an LF found from an earlier start is still the first one from a later start that does not lie beyond it.

Take the 25 bytes `alpha=1\r\nbeta=2\ngamma=3\r\n` with the key `DELTA`. At present the first line is accepted and `pos` becomes 9. `JudgeLine` then finds the LF at 15 with `2` before it and returns false, and everything is copied again from 0. In the new pass `until` is 25. The line at 9 comes back with `end` 15, `next` 16 and `crlf` false, so bytes 0 to 8 go out, then `beta=2` with CR LF of its own, and `span` becomes 16. The last line goes out as it stands. Both give `alpha=1\r\nbeta=2\r\ngamma=3\r\n`.

Resuming the chunk test after an unusual line needs care, because the test reads the two bytes before its start. After a lone LF, the byte before `pos` is an LF, just as it is after CR LF. After a lone CR, the byte before is a CR and the byte at `pos` is not an LF. By the comment on `ChunkThatMayDrop` that counts as half a CR LF, so the chunk should be reported and its lines judged singly. A reported chunk is never a wrong result, only a little more work.

The other hazard is the start of the block. The present code judges the first line alone so that two bytes precede the chunks. That would not be enough once an unusual first line is allowed: a block that begins with a lone LF has its second line at position 1. `PassPlainLines` therefore calls the chunk test only when `pos >= 2`, and otherwise has the lines that begin within the next `kPlainChunk` bytes judged. That covers position 0 as well, without a special case.

For a key of one character, the value that belongs two bytes before the "=" is the LF that ends the previous line. Take the key `K`. At present `secondLast` is 0 and unused. With the change it is `'\n' & 0xDF`, which is still 0x0A, and `last` is 0x4B. A line `K=5` that follows an LF then matches at its "=", and so does `k=5`, since clearing bit 5 folds the two cases. Keys of two or more characters keep the same two comparison bytes as before.

What decides about a line does not change. `JudgeLine` asks `PlainlyKept` first and `KeepOnSet` second, and `KeptBy` does the same through `rule.Keeps`, which should come to `KeepOnSet` whenever `entryKey` is set. The tail after the last LF now gets the `PlainlyKept` shortcut too. By its role that function only confirms lines that `KeepOnSet` keeps, so the answer is the same. A rule with its own `test` has an empty `entryKey`, so `plain` stays 0 and `test` still sees each line once and in order.

A file whose lines all end with a lone LF gains nothing from chunk skipping, since every chunk that holds such an LF is reported. It pays for one chunk test per group of judged lines, on top of the splitting it needs anyway. I accept that, because the rewrite gives every kept line CR LF, so the next set on that databank is back on the quick path.

In `CopyKeptLines` only the middle of the loop changes. It now makes one call and receives the position where the unread rest begins, and the `memmove` after it carries that rest over to the next block as before. Writing during the pass rather than after it is safe for the databank, because the output goes into `fresh`, a replacement file that takes the databank's place only once it is committed.

Tests should compare the result with a plain model that splits the content, filters it and joins the kept lines with CR LF. The cases worth pinning are a lone LF and a lone CR in the middle of a long CR LF file, a file that begins with a lone LF, more than 4096 blank lines in one block, a key of one character in both letter cases, and a CR LF split across the block boundary. The fuzz target that drives `TrySetEntry` already exercises this path and is a natural place for such seeds. Speed belongs in the databank benchmark, not in a check that can fail on a busy machine.

@@ -119,6 +119,45 @@
   platform::ReplacementFile& fresh_;
   std::string pending_;
   bool whole_ = true;
+};
+
+// Finds the lines of data[0, used), asked for by their starts in ascending order: a line
+// may end with CR LF, a lone CR, a lone LF or the end of the file. The next LF is
+// remembered, so that lines ended by a lone CR do not each search the block for it.
+class LineFinder {
+ public:
+  LineFinder(const char* data, std::size_t used, bool atEnd) : data_(data), used_(used), atEnd_(atEnd) {}
+
+  // For the line that begins at pos (below used): where its text ends, where the next
+  // line begins, and whether CR LF stands between. False when its line break has not
+  // been read yet.
+  bool Find(std::size_t pos, std::size_t& end, std::size_t& next, bool& crlf) {
+    if (!looked_ || lf_ < pos) {
+      const void* lf = std::memchr(data_ + pos, '\n', used_ - pos);
+      lf_ = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - data_) : used_;
+      looked_ = true;
+    }
+    crlf = false;
+    const void* cr = std::memchr(data_ + pos, '\r', lf_ - pos);
+    if (cr == nullptr) {
+      if (lf_ == used_ && !atEnd_) return false;  // the rest of a line comes with the next block
+      end = lf_;
+      next = lf_ < used_ ? lf_ + 1 : used_;
+      return true;
+    }
+    end = static_cast<std::size_t>(static_cast<const char*>(cr) - data_);
+    if (end + 1 == used_ && !atEnd_) return false;  // its LF, if any, comes with the next block
+    crlf = end + 1 < used_ && data_[end + 1] == '\n';
+    next = end + (crlf ? 2 : 1);
+    return true;
+  }
+
+ private:
+  const char* data_;
+  std::size_t used_;
+  bool atEnd_;
+  bool looked_ = false;
+  std::size_t lf_ = 0;  // the first LF at or after the last start asked for, or used_
 };
 
 // Whether KeepOnSet surely keeps a line (its text, without its line break) from its
@@ -146,7 +185,8 @@
 // looked at with the two before it: half a CR LF; a CR after a space, "=" or LF (a line
 // that ends with one, or is empty); a space or "=" after a LF (a line that begins with
 // one); a space or "=" after the key's last two characters, as an entry of the key has
-// it. last and secondLast come with bit 5 cleared, as the bytes are compared: that folds
+// it (for a key of one character: after a LF and that character). last and secondLast
+// come with bit 5 cleared, as the bytes are compared: that folds
 // the cases of a letter together and lets a few other bytes through, which the line's
 // own test then turns down. Reads the two bytes before from. The inner loop of fixed
 // length has no branches: it becomes vector code, so that most of the file costs a few
@@ -174,94 +214,59 @@
   return from;
 }
 
-// Judges the line at data[pos], which ends with a LF, under the rule of SetEntry: false
-// when it does not end with CR LF or holds another CR; else next is where the next line
-// begins and a dropped line is added to dropped.
-bool JudgeLine(const char* data, std::size_t pos, std::size_t size, std::string_view keyUpper,
-               std::vector<std::pair<std::size_t, std::size_t>>& dropped, std::size_t& next) {
-  const std::size_t lf = static_cast<const char*>(std::memchr(data + pos, '\n', size - pos)) - data;
-  if (lf == pos || data[lf - 1] != '\r') return false;
-  const std::size_t length = lf - 1 - pos;
-  if (std::memchr(data + pos, '\r', length) != nullptr) return false;
-  if (!PlainlyKept(data + pos, length, keyUpper) && !KeepOnSet(std::string_view(data + pos, length), keyUpper)) {
-    dropped.emplace_back(pos, lf + 1);
-  }
-  next = lf + 1;
-  return true;
-}
-
-// The fast way through data[0, size), which ends with a LF, under the rule of SetEntry:
-// when every line there ends with CR LF and holds no other CR or LF, the lines in chunks
-// that ChunkThatMayDrop passes are kept as they stand, the lines around the other chunks
-// are judged one by one, and the kept lines go out in runs. False, with nothing written,
-// for any other line break: those lines are copied one by one.
-bool CopyPlainLines(const char* data, std::size_t size, std::string_view keyUpper, KeptWriter& out) {
-  // A block that drops more lines than this (a file of blank lines, say) goes line by
-  // line rather than through a long list.
-  constexpr std::size_t kMostDropped = 4096;
-  std::vector<std::pair<std::size_t, std::size_t>> dropped;  // [start, next line) of each
+// What rule.Keeps says of a line; under the rule of SetEntry, from the line's edges
+// alone where they tell.
+bool KeptBy(const KeepRule& rule, std::string_view line) {
+  if (!rule.entryKey.empty() && PlainlyKept(line.data(), line.size(), rule.entryKey)) return true;
+  return rule.Keeps(line);
+}
+
+// Passes over the lines from data[pos], the start of a line, that the rule of SetEntry
+// surely keeps as they stand; data[0, size) ends with a LF. Returns the start of the
+// first line to judge on its own; each line from there that begins before until is to be
+// judged too, whatever its line break is.
+std::size_t PassPlainLines(const char* data, std::size_t pos, std::size_t size, std::string_view keyUpper,
+                           std::size_t& until) {
   const std::size_t width = keyUpper.size();
   const auto last = static_cast<unsigned char>(keyUpper[width - 1] & 0xDF);
-  const auto secondLast = static_cast<unsigned char>(width >= 2 ? keyUpper[width - 2] & 0xDF : 0);
-  // The first line is judged alone, so that the chunks after it have two bytes before them.
+  // Before the only character of a key stands the LF of the line before.
+  const auto secondLast = static_cast<unsigned char>((width >= 2 ? keyUpper[width - 2] : '\n') & 0xDF);
+  // The chunks need two bytes before them: at the start of the data lines are judged.
+  const std::size_t chunk =
+      pos >= 2 ? ChunkThatMayDrop(reinterpret_cast<const unsigned char*>(data), pos, size, last, secondLast) : pos;
+  until = std::min(chunk + kPlainChunk, size);
+  // Every line before the one that holds the byte two before the chunk is kept.
+  if (chunk > pos) {
+    const void* lf = memrchr(data + pos, '\n', chunk - 2 - pos);
+    if (lf != nullptr) pos = static_cast<const char*>(lf) - data + 1;
+  }
+  return pos;
+}
+
+// Copies the kept lines of data[0, used), each ended by CR LF: those that end so already
+// go out in runs as they stand, any other gets a CR LF of its own. Under the rule of
+// SetEntry most lines are passed over in chunks. Returns where the rest begins whose
+// line break has not been read yet.
+std::size_t CopyLines(const char* data, std::size_t used, bool atEnd, const KeepRule& rule, KeptWriter& out) {
+  std::size_t plain = 0;  // PassPlainLines looks at data[0, plain), which ends with the last LF
+  if (!rule.entryKey.empty()) {
+    const void* lastLf = memrchr(data, '\n', used);
+    if (lastLf != nullptr) plain = static_cast<const char*>(lastLf) - data + 1;
+  }
+  LineFinder lines(data, used, atEnd);
   std::size_t pos = 0;
-  if (!JudgeLine(data, pos, size, keyUpper, dropped, pos)) return false;
-  while (pos < size) {
-    const std::size_t chunk =
-        width >= 2 ? ChunkThatMayDrop(reinterpret_cast<const unsigned char*>(data), pos, size, last, secondLast) : pos;
-    // Every line before the one that holds the byte two before the chunk is kept; from
-    // there, each line that begins before the chunk's end is judged.
-    if (chunk > pos) {
-      const void* lf = memrchr(data + pos, '\n', chunk - 2 - pos);
-      if (lf != nullptr) pos = static_cast<const char*>(lf) - data + 1;
-    }
-    const std::size_t until = std::min(chunk + kPlainChunk, size);
-    while (pos < until) {
-      if (!JudgeLine(data, pos, size, keyUpper, dropped, pos) || dropped.size() > kMostDropped) return false;
-    }
-  }
-  std::size_t span = 0;
-  for (const auto& [start, next] : dropped) {
-    out.Add(std::string_view(data + span, start - span));
-    span = next;
-  }
-  out.Add(std::string_view(data + span, size - span));
-  return true;
-}
-
-// Copies the kept lines of data[from, used) one by one, each with CR LF of its own: a
-// line may end with CR LF, a lone CR, a lone LF or the end of the file. Returns where
-// the rest begins whose line break has not been read yet.
-std::size_t CopyLinesOneByOne(const char* data, std::size_t from, std::size_t used, bool atEnd, const KeepRule& rule,
-                              KeptWriter& out) {
-  std::size_t pos = from;
-  std::size_t span = pos;  // start of the run of kept CR LF lines not yet written
+  std::size_t until = 0;  // lines that begin before it are judged one by one
+  std::size_t span = 0;   // start of the run of kept CR LF lines not yet written
   while (pos < used) {
-    const char* lf = static_cast<const char*>(std::memchr(data + pos, '\n', used - pos));
-    const std::size_t limit = lf ? static_cast<std::size_t>(lf - data) : used;
-    const char* cr = static_cast<const char*>(std::memchr(data + pos, '\r', limit - pos));
-    std::size_t end, next;
+    if (pos >= until) {
+      until = used;
+      if (pos < plain) pos = PassPlainLines(data, pos, plain, rule.entryKey, until);
+    }
+    std::size_t end = 0, next = 0;
     bool crlf = false;
-    if (cr != nullptr) {
-      end = static_cast<std::size_t>(cr - data);
-      if (end + 1 < used) {
-        crlf = data[end + 1] == '\n';
-        next = end + (crlf ? 2 : 1);
-      } else if (atEnd) {
-        next = end + 1;
-      } else {
-        break;  // a CR at the end of the block: its LF, if any, comes with the next
-      }
-    } else if (lf != nullptr) {
-      end = limit;
-      next = end + 1;
-    } else if (atEnd) {
-      end = next = used;
-    } else {
-      break;  // the rest of a line comes with the next block
-    }
+    if (!lines.Find(pos, end, next, crlf)) break;
     const std::string_view line(data + pos, end - pos);
-    const bool kept = rule.Keeps(line);
+    const bool kept = KeptBy(rule, line);
     if (!kept || !crlf) {
       out.Add(std::string_view(data + span, pos - span));
       if (kept) out.AddLine(line);
@@ -277,9 +282,9 @@
 
 bool CopyKeptLines(platform::BlockReader& previous, platform::ReplacementFile& fresh, const KeepRule& rule,
                    const std::function<void()>& progress, int& error) {
-  // The previous content is read in large blocks. Each block's lines up to its last LF
-  // go the fast way when the rule allows it; the rest, and every block the fast way
-  // refuses, line by line. Both write what writing each kept line and CR LF would give.
+  // The previous content is read in large blocks; a line whose line break has not been
+  // read yet waits for the next one. What goes out is what writing each kept line and
+  // CR LF would give.
   constexpr std::size_t kBlock = 1 << 20;
   std::string buffer(kBlock, '\0');
   KeptWriter out(fresh);
@@ -296,14 +301,7 @@
     atEnd = got == 0;
     used += static_cast<std::size_t>(got);
     if (progress) progress();
-    const char* data = buffer.data();
-    std::size_t pos = 0;
-    if (!rule.entryKey.empty()) {
-      const void* lastLf = memrchr(data, '\n', used);
-      const std::size_t plain = lastLf ? static_cast<const char*>(lastLf) - data + 1 : 0;
-      if (plain > 0 && CopyPlainLines(data, plain, rule.entryKey, out)) pos = plain;
-    }
-    pos = CopyLinesOneByOne(data, pos, used, atEnd, rule, out);
+    const std::size_t pos = CopyLines(buffer.data(), used, atEnd, rule, out);
     std::memmove(buffer.data(), buffer.data() + pos, used - pos);
     used -= pos;
   }
